An integer entry with a scale other than 1 can change its field when the user only opens the dialog and confirms it. With valueOffset 10 and scale 4, a field of 250 shows 60, but storing that 60 writes 280. Negative values are also wrong: with scale 10 and no offset, a field of -30 shows -2 and is stored as -19. A field that lies a whole multiple of a whole-number scale from valueOffset should show the exact quotient and be stored back unchanged. Negative values should round to the nearest whole number. Entries with scale 1 must behave as they do today.

The display side of VpdIntEdit subtracts valueOffset from the field and then divides by scale. The exact inverse is to multiply by scale first and add valueOffset last. DialogToData does it in the other order: it adds valueOffset to the number in the box and then multiplies the sum by scale. The offset is therefore scaled too, although the display side never scaled it that way. As long as either valueOffset is 0 or scale is 1, the two orders agree, which is how the mistake can stay unnoticed.

The existing example comments show the mismatch with one set of values. With valueOffset 10 and scale 4, a field of 250 gives (250 - 10) / 4 + 0.5 = 60.5, shown as 60. Storing 60 gives (60 + 10) * 4 + 0.5 = 280.5, written as 280. If the dialog is opened again, 280 shows as 68, and confirming that writes 312. The value drifts upward each time although nobody typed anything. With the order corrected, 60 * 4 is 240, adding 10 gives 250, and the field is back where it started.

The second fault is the rounding. Both directions add 0.5 and then call std::trunc, which is correct only while the sum is not negative. Below zero, std::trunc moves toward zero, the same direction as the added 0.5, so even an exact quotient is pushed off. With scale 10 and no offset, a field of -30 gives -3 + 0.5 = -2.5 and shows -2. Storing -2 then gives -20 + 0.5 = -19.5 and writes -19. Typing the correct -3 by hand does not help either, because -29.5 is written as -29.

I treat these as one problem, because each of them breaks the same promise: what is shown and what is stored should be inverses of each other. Correcting only the order would still lose negative fields, and correcting only the rounding would still scale the offset. Both also sit in the same two short calculations, so a reader benefits from seeing them settled together.

For the rounding I use std::floor on the value plus 0.5. It gives the same result as std::trunc whenever that sum is zero or positive, or is already whole, so results change only for negative sums with a fractional part. std::round is the obvious alternative, but it sends halves away from zero. A field of -25 with scale 10 would then show -3, whereas today it shows -2. Keeping the half going up leaves that tie alone and changes only results that are not the nearest whole number. For example, -6 with scale 10 shows 0 today, and it will show -1.

I put the two conversions side by side as small file-local functions, FieldToShown and ShownToField, with the rounding in a third, RoundHalfUp. I could instead correct the expressions where they stand, but the fault comes from two formulas in separate methods that are supposed to mirror each other. Next to each other, a wrong order is easy to spot. They take the offset and scale as arguments, so the class declaration needs no new members.

The check for scale 1 stays in both conversions. Such an entry subtracts the offset for display and adds it back when storing, with no rounding, exactly as now. The entries I know of in the demo application pass scale 1.0f, so they are unaffected. One test entry uses scale 10.0f with offset 0 and another uses offset 1 with scale 1.0f, and neither depends on the order of the two steps. Its negative range does make the rounding relevant to the first one, so its expectations should be checked for values that are not halves.

The rest of the storing path can stay. TruncateToInt still holds the shown number within int, and the choice between WriteDouble and WriteSigned still depends on alternateStorage and the field's size. Because valueOffset is an int, adding it after the rounding keeps the stored value whole for the double case too.

Scaling down still loses precision when the field is not a multiple of scale from the offset. A field of 25 with scale 10 shows 3, and confirming it stores 30, both now and afterwards. That follows from showing a whole number, so I promise an exact return only for whole multiples. The opening comment also has to change, because it describes truncation toward zero and says that storing runs the steps backwards, which the present code does not do.

A test should pin the round trip with an offset and a scale together: 250 shows 60 and stores 250 for offset 10 and scale 4. It should also cover -30 with scale 10, which must show -3 and store -30, and the tie -25, which must still show -2. One case with a non-zero offset and scale 1 guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Binds integer fields to a QelIntegerEditBox. VpdIntEdit reads the field by its rule (32-bit, or
  * double-or-16-bit with alternateStorage) and removes valueOffset. It then divides by scale,
- * adding 0.5 and truncating toward zero, and shows the result held within int. Storing runs the
- * same steps backwards and writes by the matching rule. VpdPercentIntEdit keeps the box and
+ * rounding to the nearest whole number with a half going up, and shows the result held within int.
+ * Storing undoes this in the opposite order: it multiplies by scale with the same rounding, adds
+ * valueOffset and writes by the matching rule. VpdPercentIntEdit keeps the box and
  * reading rule but maps the field onto 0 ... 100 percent of min ... max.
  */
 #include "VpdIntEdit.h"
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest whole number, a half going up: 2.5 gives 3, -2.5 gives -2, -2.6 gives -3. Truncating
+// instead of taking the floor would move every negative value toward zero, even a whole one.
+double RoundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The two conversions below are each other's inverse, apart from the rounding: the offset belongs
+// to the field's own units, so it comes off before dividing and goes back on after multiplying.
+
+// The number to show for a field's value.
+double FieldToShown(double fieldValue, int valueOffset, float scale)
+{
+    const double value = fieldValue - valueOffset;
+    return scale != 1.0f ? RoundHalfUp(value / scale) : value;
+}
+
+// The field's value for a number shown or typed.
+double ShownToField(double shown, int valueOffset, float scale)
+{
+    const double value = scale != 1.0f ? RoundHalfUp(shown * scale) : shown;
+    return value + valueOffset;
+}
+
+}  // namespace
 
 VpdIntEdit::VpdIntEdit(unsigned int id, VpdVarEntry* var, VpdValEntry* inactiveValue, int valueOffset, int spinMin,
                        int spinMax, float scale, int sliderMin, int sliderMax, bool alternateStorage)
@@ -54,23 +83,20 @@
     QelIntegerEditBox* box = GetBox(dialog);
     if (!box)
         return;
-    double value = static_cast<double>(ReadField(record)) - valueOffset;
-    // Example: field 250, offset 10, scale 4 gives (250 - 10) / 4 + 0.5 = 60.5, which is shown as
-    // 60.
-    if (scale != 1.0f)
-        value = std::trunc(value / scale + 0.5);
-    box->SetValue(VpdField::TruncateToInt(value), first);
+    // Example: field 250, offset 10, scale 4 shows (250 - 10) / 4 = 60; field -30, offset 0,
+    // scale 10 shows -3.
+    const double shown = FieldToShown(ReadField(record), valueOffset, scale);
+    box->SetValue(VpdField::TruncateToInt(shown), first);
 }
 
 void VpdIntEdit::DialogToData(CWnd* dialog, unsigned char* record, bool active)
 {
     if (!ControlToStore<QelIntegerEditBox>(dialog, record, active))
         return;
-    double value = static_cast<double>(static_cast<int>(dialog->GetDlgItemInt(id))) + valueOffset;
-    // Example: typed 60, offset 10, scale 4 gives (60 + 10) * 4 + 0.5 = 280.5, which is stored as
-    // 280.
-    if (scale != 1.0f)
-        value = std::trunc(value * scale + 0.5);
+    // Example: typed 60, offset 10, scale 4 stores 60 * 4 + 10 = 250; typed -3, offset 0, scale 10
+    // stores -30.
+    const int shown = static_cast<int>(dialog->GetDlgItemInt(id));
+    const double value = ShownToField(shown, valueOffset, scale);
     // With alternateStorage a size-8 field gets a double and any other field 2 bytes; without it
     // the value is written 4 bytes wide.
     if (alternateStorage && var && var->size == 8)
